The Snakemake plan tests judge what reruns after a file is deleted or changed by asking a dry run. The real run in between is only checked for its exit status, so a plan that executes more jobs than it announces would pass. There is also no case for a program that exits with an error. Please have the tests confirm which processes really execute when nothing is left to do, after a deletion and after a change. Also cover a failing process: what does not need its output still runs, its readers wait, and the next run does only the remainder.

The rerun part of the first test relies on `pending()`, which starts Snakemake with `-n` and collects the job names that the dry run prints. That is a good check of the plan's intentions, but it says nothing about execution. Between the deletion case and the changed-file case there is one real run, and the only thing asserted about it is that its status is 0. After the changed file, the test stops at the dry run and never executes the job that it predicts.

The evidence for a stronger check already exists. The stub that stands in for every process appends one line to the log each time it gets past its failure check, and that line begins with the process name. If I note how many lines the log has before a run and read only the later ones, I know which programs that run started. This evidence does not depend on Snakemake's own output, whereas a dry run is Snakemake describing itself.

I put this into two small fixture members. `started` returns the first word of each log line from a given position on, sorted. `rerun` records the current number of log lines, runs the plan for real, expects status 0 and returns what `started` gives for the new lines. Sorting matters because the plan runs with `-j2`, so the order in which independent jobs write to the log is not fixed. Duplicates must stay, since four counts and one count are different results, so I return a sorted vector and not a set.

Take the deleted `tiles/T1/S2/counts.txt`. Today the dry run has to name `count-T1-S2` and `finanal`, and then the real run passes with status 0 whatever it executes. If it also repeated both segmentations, the present assertion would still hold. With `rerun()` the expected value is `count` and `finanal`, and the two extra `segment` entries would make the comparison fail. I keep this one an `ASSERT_EQ`, because the changed-file case that follows makes no sense if the tree has not been brought up to date.

The changed `segments.shp` gets the same treatment: the dry run predicts `finanal`, the real run must start exactly `finanal`, and a further dry run must find nothing pending. That last step shows that the plan settles and does not keep rerunning a job because of a file somebody touched once. I also do a real run right after the first complete one, where the expected list is empty.

The failing process needs a test of its own. The first test covers a program that exits 0 and writes nothing, which Snakemake detects through the missing output. A nonzero exit is a different path, and the stub supports it already: when a file named after the log with `.fail` appended lists a process, the stub exits 4 before it logs anything or writes any output. Writing `count` there makes every count fail, and the log holds only processes that were allowed to proceed.

For that run I pass `--keep-going`. Without it Snakemake stops scheduling new jobs after the first failure, so whether the mosaic or a segmentation had already run would depend on timing, and I could assert very little. With it, every job that does not depend on a count goes ahead, and the log must hold exactly `mosaic`, `segment` and `segment`. The mosaic reads nothing that the others write, and the rerun cases indicate that the segmentations do not wait for counts either. `finanal` reads the counts, so it must not appear.

After the failure I check the state from both sides. The dry run must list `count-T1-S1`, `count-T1-S2`, `count-T2-S1`, `count-T3-S1` and `finanal`, which are the four counts that the shared fixture expects a complete plan to make, plus their reader. Once the failure file is removed, the real run must start `count` four times and `finanal` once. Then `expect_whole_plan_ran` applies unchanged: it requires exactly 8 log lines over both runs, so a mosaic or segmentation that was made again would break it as well.

I considered matching the stub's "told to fail" message in Snakemake's error output, and I leave it out. Whether a job's standard error reaches that stream probably depends on how the plan wraps its commands, and the behaviour I care about is fully described by the exit status, the log and the files. I also leave `pending()` as it is, because the dry run and the real run are worth comparing with each other.

The comment at the top of the file describes what these plans promise, so it should now say that a deletion or change reruns no other jobs and that a run after a failure does only what is left. The cost of all this is several more Snakemake starts, which makes the tests somewhat slower. I accept that, because executing the plan is the only way to learn whether it does what it announces.

@@ -1,6 +1,7 @@
 // Snakemake plans track the data files themselves, as make's do: a job
 // that exits 0 without writing its output fails, and a deleted or changed
-// file reruns the jobs that make or read it. Jobs are named by process and
+// file reruns the jobs that make or read it, and no others. After a failed
+// job the next run does only what is left. Jobs are named by process and
 // node, and carry the threads and memory asked for.
 #include "workflow_fixture.h"
 
@@ -14,6 +15,23 @@
     std::vector<std::string> command{"snakemake", "-s", path("Snakefile"), "-j2", "-d", path("sm"), "--latency-wait", "1"};
     command.insert(command.end(), extra.begin(), extra.end());
     return command;
+  }
+  // The processes the log names from line `from` on, sorted: one for each
+  // job that ran.
+  std::vector<std::string> started(std::size_t from = 0) {
+    const std::vector<std::string> log = lines_of(ReadBytes(path("log")));
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < log.size(); ++i) names.push_back(log[i].substr(0, log[i].find(' ')));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the plan for real, which must succeed, and gives the processes
+  // that this run started.
+  std::vector<std::string> rerun() {
+    const std::size_t before = started().size();
+    const Outcome ran = run_program(snakemake());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return started(before);
   }
   // The jobs a dry run would run now, by name.
   std::vector<std::string> pending() {
@@ -56,13 +74,36 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   expect_whole_plan_ran(root);
   EXPECT_EQ(pending(), std::vector<std::string>{});
+  EXPECT_EQ(rerun(), std::vector<std::string>{});
   // A deleted output is made again, and what reads it runs again.
   fs::remove(root + "/tiles/T1/S2/counts.txt");
   EXPECT_EQ(pending(), (std::vector<std::string>{"count-T1-S2", "finanal"}));
   // So is what reads a file changed since.
-  ASSERT_EQ(run_program(snakemake()).status, 0);
+  ASSERT_EQ(rerun(), (std::vector<std::string>{"count", "finanal"}));
   WriteBytes(root + "/tiles/T2/segments.shp", "changed\n");
   EXPECT_EQ(pending(), std::vector<std::string>{"finanal"});
+  EXPECT_EQ(rerun(), std::vector<std::string>{"finanal"});
+  EXPECT_EQ(pending(), std::vector<std::string>{});
+}
+
+TEST_F(SnakemakePlan, AFailedJobHoldsBackItsReadersAndTheNextRunDoesTheRest) {
+  const std::string root = path("survey");
+  const std::string project = runnable_demo(root);
+  ASSERT_EQ(plan(project, "snakemake", path("Snakefile")).status, 1);
+  // Every count is told to fail: what reads no counts is made all the same,
+  // and finanal, which reads them, does not start.
+  WriteBytes(path("log.fail"), "count\n");
+  const Outcome failed = run_program(snakemake({"--keep-going"}));
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(started(), (std::vector<std::string>{"mosaic", "segment", "segment"})) << failed.err;
+  EXPECT_FALSE(fs::exists(root + "/tiles/T1/S2/counts.txt"));
+  EXPECT_EQ(pending(), (std::vector<std::string>{"count-T1-S1", "count-T1-S2", "count-T2-S1", "count-T3-S1", "finanal"}));
+
+  // With the cause gone, the next run does the rest and repeats nothing.
+  fs::remove(path("log.fail"));
+  EXPECT_EQ(rerun(), (std::vector<std::string>{"count", "count", "count", "count", "finanal"}));
+  expect_whole_plan_ran(root);
+  EXPECT_EQ(pending(), std::vector<std::string>{});
 }
 
 TEST_F(SnakemakePlan, JobsAreNamedByProcessAndNodeAndCarryTheirResources) {
